When the robot filter list holds filters on columns other than the user agent, the search for robot candidates still evaluates them, using a placeholder text in place of the missing field. Some filters happen to match that placeholder, for example a "greater than" test against a number. Every collected user agent is then rejected and the user gets no candidates, although the message box says that such filters are not applied. Filters on other columns should have no influence on which user agents are listed. The message should still appear when it does today, and filters on the user agent should reject as before.

STTA_RobotsFind builds one value per rule for each collected agent. A rule whose column text gives kUserAgentColType receives the agent, and any other rule receives kRobotNoDataMarker. FLTR_EvalFieldRules then runs with its any argument set to true, so a single matching rule is enough to reject the agent. The code relies on the marker never matching, and nothing guarantees that.

The marker is ordinary text. It starts with ":::" and contains words such as "cannot", "check" and "data". A rule of kind kFltrContains with the value "data" matches it, and so does a kFltrGreater rule against a number, because the colon sorts after the digit 9. Since the marker is the same for every agent, one such rule rejects all of them. The user is then told that "This function will not apply those filters", which is untrue in exactly this case.

Take a list with two rules: rule 1 tests the user agent and starts with "samplebot", and rule 2 tests another column for greater than "399". The tally holds "samplebot/1.0" with count 4 and "plainbrowser/2.0" with count 7. At present rule 1 rejects the first agent. For the second agent rule 1 fails, but rule 2 compares the marker with "399" and matches, so this agent is skipped too. Both outputs keep only the item 0 created by redim. With the new code only rule 1 is evaluated: "samplebot/1.0" is still rejected, and "plainbrowser/2.0" is appended with count 7.

I could look for a better marker, but no text is safe against every kind of rule. A less-than rule and a greater-than rule with the same value cover every text except that value itself, so between them they match almost any marker. Leaving the rules on other columns out of the evaluation removes the problem at its root. It is also simple to justify here: under any semantics, a rule that is absent has the same effect as a rule that does not match. The outcome therefore stays the same for a list whose other-column rules never matched the marker.

I put the selection into a small class, AgentRules, in the anonymous namespace. Its constructor goes through the loaded rules from index 1, copies those on the user agent and records whether it passed over any others. The classification condition is unchanged, so a rule without a column text still counts as testing another field. A blank rule stays at index 0, because FLTR_EvalFieldRules numbers its rules from 1. Keeping the selected rules, the value buffer and the flag together leaves the loop in STTA_RobotsFind with one question per agent.

FLTR_EvalValueRules looks tempting for this, since every remaining rule now tests the same text. Whether it passes over rule 0 in the way FLTR_EvalFieldRules does still has to be checked, so I keep the call the function already makes. The buffer is filled with the agent once per rule and kept between agents, which avoids building a new vector each time. It also reaches as far as the rules, as FLTR_EvalFieldRules requires.

Several edge cases need care. If the list has no rules, or only rules on other columns, the selected set holds just the blank rule and its upper bound is 0. In that case reject returns false before evaluating anything, and every agent becomes a candidate. I construct AgentRules after the early return for a tally without bounds, so that path still converts no column texts. The order of the candidates and the fallback to 0 for a missing count are not affected, because the append calls stay as they are.

The message must keep its timing. Today it appears after the loop when some rule tests another field and the tally has at least one agent from index 1. I keep both conditions and move them to the place where the message is issued, with the flag now coming from the class. The wording stays, because it finally describes what the function does. The comment at the top of the file has to change, since it says that other columns are given a marker value. kRobotNoDataMarker itself lives in the header and is no longer used by this function, but I leave it declared because other code may refer to it.

Tests should include an other-column rule that matches the old marker, one of kind kFltrGreater and one of kind kFltrContains, and check that agents not matched by a user agent rule are listed with their counts. Another case should combine such a rule with a matching user agent rule and expect that agent to be rejected. A list made only of other-column rules should return every agent and show the message once. With a tally that has no item from index 1, no message should appear. The form that adds log data calls the function with the same three arguments as before and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds robot user-agent candidates and writes the chosen ones as filters. STTA_RobotsFind loads
  * the robot filter list, tests each user agent tallied by the last test read against its rules,
- * and keeps those no rule rejects, with their counts. Rules on other columns are given a marker
- * value instead of the agent. STTA_RobotFiltersWrite trims each item in place and stores each
- * non-blank one under a new unique dated filter name.
+ * and keeps those no rule rejects, with their counts. Rules on other columns are not evaluated,
+ * as a bare user agent cannot tell whether they match. STTA_RobotFiltersWrite trims each item in
+ * place and stores each non-blank one under a new unique dated filter name.
  */
 #include "logimport/robot_preprocessing.h"
 
@@ -22,6 +22,38 @@
 // column text.
 constexpr long kUserAgentColType = 2;
 
+// The robot rules as far as they can judge a bare user agent: those that test the user agent are
+// evaluated, those on other columns are only noted.
+class AgentRules {
+public:
+    // Rules are used from index 1; a rule without a column text counts as testing another field.
+    AgentRules(const FltrRules& rules, const std::vector<std::string>& colTexts) {
+        for (size_t j = 1; j < rules.size(); ++j) {
+            if (j < colTexts.size() && core::wholeOf<long>(TXT_Val(colTexts[j])) == kUserAgentColType)
+                rules_.push_back(rules[j]);
+            else
+                hasOtherField_ = true;
+        }
+    }
+
+    // Whether the list holds rules that test something other than the user agent.
+    bool hasOtherField() const { return hasOtherField_; }
+
+    // Whether any rule on the user agent matches. With no such rule nothing is evaluated and the
+    // agent is not rejected.
+    bool reject(const std::string& agent) {
+        if (FLTR_RuleUBound(rules_) < 1) return false;
+        values_.assign(rules_.size(), agent);
+        long index = 0;
+        return FLTR_EvalFieldRules(values_, rules_, true, index);
+    }
+
+private:
+    FltrRules rules_ = FltrRules(1);   // from 1, behind a blank rule 0
+    std::vector<std::string> values_;  // the agent once per rule, kept between agents
+    bool hasOtherField_ = false;
+};
+
 }  // namespace
 
 void STTA_RobotsFind(const ReadRec& rec, core::StrArray& candidates, core::LngArray& counts) {
@@ -34,27 +66,15 @@
     counts.redim(0, 0);
     const core::StrArray& agents = rec.Test.UserAgents;
     if (!agents.hasBounds()) return;
-    // Rules are used from index 1; a rule without a column text counts as testing another field.
-    std::vector<bool> onAgent(rules.size(), false);
-    bool anyOtherField = false;
-    for (size_t j = 1; j < rules.size(); ++j) {
-        onAgent[j] = j < colTexts.size() && core::wholeOf<long>(TXT_Val(colTexts[j])) == kUserAgentColType;
-        if (!onAgent[j]) anyOtherField = true;
-    }
-    // The note matters only when user agents were tested against the rules.
-    const bool otherField = anyOtherField && agents.ubound() >= 1;
-    std::vector<std::string> values(rules.size());
+    AgentRules robots(rules, colTexts);
     for (long i = 1; i <= agents.ubound(); ++i) {
-        // Rules on other fields are judged against the marker, not the agent.
-        for (size_t j = 1; j < rules.size(); ++j) values[j] = onAgent[j] ? agents[i] : kRobotNoDataMarker;
-        long index = 0;
-        // With no rules nothing is evaluated and every agent becomes a candidate.
-        if (FLTR_RuleUBound(rules) >= 1 && FLTR_EvalFieldRules(values, rules, true, index)) continue;
+        if (robots.reject(agents[i])) continue;
         candidates.append(agents[i]);
         // A missing count is taken as 0.
         counts.append(rec.Test.UserAgentCounts.inBounds(i) ? rec.Test.UserAgentCounts[i] : 0);
     }
-    if (otherField)
+    // The note matters only when there were user agents to test against the rules.
+    if (robots.hasOtherField() && agents.ubound() >= 1)
         core::ui().info("You have added exclude robot filter(s) which test something other than User Agent (browser)." +
                             gCRCR +
                             "This function will not apply those filters (it may list user agents for robots.txt "
